The duplicate-text check is only as good as the patterns that read the texts out of the table sources. If one of those patterns stops recognising a way of writing an entry, the affected texts drop out of the comparison and a duplicate among them passes unnoticed. Pin down what is read from a text table and from the command table with small fixed samples: marked and unmarked texts, line breaks, adjacent literals, punctuation and escaped quotes, and prompts with and without tips. The existing duplicate check must keep reading the same files and demanding the same result.

The duplicate check compares lists of texts that TableTexts and CommandTexts pull out of C++ sources with regular expressions. Its final expectation is that each text is seen once, EXPECT_EQ(count, 1). That expectation can only fail for a text that a reader has returned. A text that the reader misses has no entry in the map at all, so the test says nothing about it.

This makes the patterns the weak point. In the constant pattern, the Tx( wrapper is optional, whitespace is allowed after the equals sign and after the opening parenthesis, and several literals may follow one another. In the command pattern, the whole .tip part is optional. Each of these is a small piece of syntax that someone can break while adjusting the pattern for another reason. The result is a shorter list, and a shorter list makes the duplicate check easier to pass.

Take a constant written as kMarked[] = Tx("Marked"); as an example. With the present pattern the optional group consumes Tx( and the text Marked is captured. If that group were lost in a later rewrite, the pattern would need a quote directly after the equals sign, and this constant would no longer match. Two constants with the text Marked would then both vanish from the list, and the duplicate would go through. With a sample in place, the expected list still contains Marked, so the comparison fails at once and shows both lists.

The readers cannot conveniently be given a sample today, because both take an fs::path and call test::ReadAll themselves. I could leave the signatures alone and write each sample with test::WriteAll into a test::TempDir, since the test support library offers both. That would make every case depend on the file system for something that is purely about matching text. I prefer to let both readers take the source as a const std::string& and to move ReadAll to the places that choose the files. The functions sit in an unnamed namespace, so no other file can depend on their signatures.

For the duplicate check this changes only who opens the file. It still reads core/base/messages.h, ui/base/messages.h and ui/app/command_table.cpp under kSource, in the same order, and hands their contents to the same patterns. The string that ReadAll returns is a temporary, but it lives until the end of the full expression that calls the reader. The readers return vectors of std::string, which own their characters, so nothing refers to the source afterwards. The range-for over the CommandTexts result is safe too, because the returned vector itself is what the loop keeps alive.

The duplicate check already guards the readers with a lower limit on the number of texts found. Such a limit notices a pattern that matches nothing, but not one that loses a handful of entries. It also has to follow the size of the tables, which has nothing to do with whether the pattern is right. Exact lists from short samples say precisely which form is supported and do not change when the program gains or loses a message.

The first two table cases cover layout. One sample holds an unmarked text, a marked one, a marked one that starts on the line after the equals sign, and an integer constant. The expected list has the three texts and nothing for kCount = 3, since the pattern needs a literal. The other sample splits its texts over adjacent literals, once bare and once inside Tx( with a line break after the parenthesis. "First, " followed by "second" has to come back as the single text First, second, which is what the comment above TableTexts promises.

The third table case covers characters that could be mistaken for the end of a constant. In "Stop; (really?)" the semicolon and the closing parenthesis are inside the literal, so they must not cut the text short. In Tx("Say \"yes\"") the escaped quotes must not end the literal. The reader returns texts as they are written, so the expected value keeps its backslashes, and I write it as a raw string to make that obvious. The duplicate check compares written forms, so unescaping would be a change of meaning that I do not want here.

For commands, the comment describes the prompt and, after a line feed, the tool tip. One sample has the tip on the same line, one has it on the next line, and one has no tip. The results are Open\nOpens a list, Print\nPrints the list and plain Close. A second case uses the prompt Delete three times with two different tips and once without any. All three results differ, so the duplicate check would count each of them once. That is worth pinning, because a reader that dropped the tip would report such commands as duplicates.

The patterns themselves stay as they are, because the samples describe what they already accept. I keep the table cases directly after the table reader and the command cases after the duplicate check that uses the command reader. The opening comment says that these tests read the sources, which is no longer the whole story, so it needs a sentence about the samples and why they exist.

@@ -1,7 +1,9 @@
 // The program's texts live in two tables, the core's and the desktop
 // program's. These tests read the sources: a text entered in both tables, or
 // a message written straight into a question or message box, would otherwise
-// go unnoticed until a translation missed it.
+// go unnoticed until a translation missed it. The readers of the tables are
+// tried on small samples as well: a form they no longer recognised would drop
+// its texts from the comparison without a word.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,7 @@
 
 // The texts of one table as written (marked for translation or not): a
 // constant's adjacent literals joined.
-std::vector<std::string> TableTexts(const fs::path& file) {
-  const std::string source = test::ReadAll(file);
+std::vector<std::string> TableTexts(const std::string& source) {
   const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   const std::regex constant(R"re(=\s*(?:Tx\(\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+)\)?;)re");
   std::vector<std::string> texts;
@@ -39,10 +40,42 @@
   return texts;
 }
 
+TEST(TextTablesTest, TableReaderTakesMarkedAndUnmarkedTexts) {
+  const std::string source = R"cpp(
+inline constexpr char kPlain[] = "Plain";
+inline constexpr char kMarked[] = Tx("Marked");
+inline constexpr char kBelow[] =
+    Tx("On the next line");
+inline constexpr int kCount = 3;
+)cpp";
+  const std::vector<std::string> expected = {"Plain", "Marked", "On the next line"};
+  EXPECT_EQ(TableTexts(source), expected);
+}
+
+TEST(TextTablesTest, TableReaderJoinsAdjacentLiterals) {
+  const std::string source = R"cpp(
+inline constexpr char kBare[] = "First, "
+    "second";
+inline constexpr char kMarked[] = Tx(
+    "third, "
+    "fourth");
+)cpp";
+  const std::vector<std::string> expected = {"First, second", "third, fourth"};
+  EXPECT_EQ(TableTexts(source), expected);
+}
+
+TEST(TextTablesTest, TableReaderKeepsPunctuationAndEscapes) {
+  const std::string source = R"cpp(
+inline constexpr char kStop[] = "Stop; (really?)";
+inline constexpr char kQuoted[] = Tx("Say \"yes\"");
+)cpp";
+  const std::vector<std::string> expected = {"Stop; (really?)", R"(Say \"yes\")"};
+  EXPECT_EQ(TableTexts(source), expected);
+}
+
 // Each command's prompt and, after a line feed, its tool tip, as the table
 // of commands gives them.
-std::vector<std::string> CommandTexts(const fs::path& file) {
-  const std::string source = test::ReadAll(file);
+std::vector<std::string> CommandTexts(const std::string& source) {
   const std::regex command(
       R"re(\.prompt = Tx\("((?:[^"\\]|\\.)*)"\)(?:,\s*\.tip = Tx\("((?:[^"\\]|\\.)*)"\))?)re");
   std::vector<std::string> texts;
@@ -53,10 +86,10 @@
 }
 
 TEST(TextTablesTest, NoTextIsEnteredTwice) {
-  const std::vector<std::string> core = TableTexts(kSource / "core/base/messages.h");
+  const std::vector<std::string> core = TableTexts(test::ReadAll(kSource / "core/base/messages.h"));
   const std::vector<std::string> desktop = [] {
-    std::vector<std::string> texts = TableTexts(kSource / "ui/base/messages.h");
-    for (std::string& text : CommandTexts(kSource / "ui/app/command_table.cpp"))
+    std::vector<std::string> texts = TableTexts(test::ReadAll(kSource / "ui/base/messages.h"));
+    for (std::string& text : CommandTexts(test::ReadAll(kSource / "ui/app/command_table.cpp")))
       texts.push_back(std::move(text));
     return texts;
   }();
@@ -66,6 +99,29 @@
   for (const auto* table : {&core, &desktop})
     for (const std::string& text : *table) ++seen[text];
   for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
+}
+
+TEST(TextTablesTest, CommandReaderJoinsPromptAndTip) {
+  const std::string source = R"cpp(
+    {.prompt = Tx("Open"), .tip = Tx("Opens a list")},
+    {.prompt = Tx("Print"),
+     .tip = Tx("Prints the list")},
+    {.prompt = Tx("Close")},
+)cpp";
+  const std::vector<std::string> expected = {"Open\nOpens a list", "Print\nPrints the list",
+                                             "Close"};
+  EXPECT_EQ(CommandTexts(source), expected);
+}
+
+TEST(TextTablesTest, CommandReaderTellsEqualPromptsApartByTheirTips) {
+  const std::string source = R"cpp(
+    {.prompt = Tx("Delete"), .tip = Tx("Deletes the row")},
+    {.prompt = Tx("Delete"), .tip = Tx("Deletes the list")},
+    {.prompt = Tx("Delete")},
+)cpp";
+  const std::vector<std::string> expected = {"Delete\nDeletes the row",
+                                             "Delete\nDeletes the list", "Delete"};
+  EXPECT_EQ(CommandTexts(source), expected);
 }
 
 TEST(TextTablesTest, MessageBoxesTakeTheirTextsFromTheTables) {
